The checks on the table's reads beside the cursor are thin where these reads are most likely to go wrong. The long-list read asks for importances but never looks at them, and no test reads key lists whose length falls exactly on or next to the 64 keys one statement takes. Counts and sums are compared only with figures typed by hand, never with the rows the same filter shows. Please make these tests compare the reads with the rows themselves, on a small and a larger table, and cover the statement boundary, missing and repeated keys, and value types. The existing expectations must stay.

The reads beside the cursor, `keyAt`, `positionOfKey`, `readRows`, `countMatching` and `sumWhere`, exist so that a caller can learn about rows without moving to them. Their main promise is therefore agreement: what they return must be what the cursor would show if it went there. The present tests pin this with literal figures over five rows, which is good for readability but leaves agreement itself mostly implied.

The clearest gap is in `ReadRowsOverManyKeys`. It appends 300 rows with `Nive_Impo` set to `i % 7` and asks for `AutoInc` and `Nive_Impo`, but the loop checks only that each entry has two values and that the first one is the key. The importance is fetched and then ignored. A row with the right key and another row's importance would pass.

The second gap is the length of that list. The header says that `readRows` uses one statement per 64 keys. A list of 300 keys means four full statements and one of 44, so the case where the last statement is exactly full does not occur, nor does the case where the last statement holds a single key. Off-by-one mistakes in splitting a list tend to live at those lengths, so 63, 64, 65, 127, 128 and 129 deserve their own reads, with 1 as the smallest case.

Missing and repeated keys are tested today only in a list of five, where everything fits in one statement. With 65 keys the last key is alone in the second statement. If that key has no row, the whole second statement finds nothing, and the entry still has to come back empty and in its place. If it repeats the first key, the same row has to be delivered by two different statements. Both cases are cheap to build by overwriting the last key of a list.

For the agreement itself I want one helper, `expectReadsMatchWalk`, that takes a table in whatever view it has, reads all visible keys through `readRows`, and then walks the cursor from `first` to `eof`. At each position it compares the key from `visibleKeys`, `keyAt` and `positionOfKey` with the `AutoInc` of the current row, and hands the row to `expectCurrentRow` for a field by field comparison. At the end it compares `countMatching` with `recordCount` and `sumWhere` with the importances it added up on the way.

The field comparison has to follow the contract for types. Blanks must be null on both sides, text is compared through `asString`, numbers through `asInteger`, and the boolean through `asBoolean` turned into 1 or 0, because `readRows` gives booleans as `qint64`. `Datos` stays out of the list of fields, since `readRows` refuses blobs. When filtering is off, the helper passes a blank text to the count and the sum, because the kept filter text is not in force then.

An alternative is to keep adding literal cases to the tables in the count and sum tests. That would document more figures, but each figure is worked out by hand and says nothing about whether the view agrees. Comparing only the reads with each other has the opposite weakness, because they could share a mistake. So I keep the literal figures everywhere they are and add the comparison beside them, and in the larger table I also give the expected number of rows for each filter.

The larger table needs a little more variety than one level and no blanks. A fixture, `ViewReadsManyRowsTest`, writes 300 rows with levels alternating between 1 and 2, the importance blank on each tenth row, and text `P` followed by the row's number. It remembers which number each key received through `lastPostedKey`, so a test can compare a read with what was written and not only with another read. The append loop stays inside a `BatchScope`, as it is now.

Row number 13 shows the difference. In the new fixture it has level 2, importance 13 % 7, which is 6, and the text `P13`. With the present assertions a read that returned its key together with an importance of 3 would be accepted, because only the key is compared. With the new ones the importance must be 6, the text must be `P13`, and row number 20 must come back with a null importance.

The filter counts follow from the same pattern. Level 1 holds the even numbers, so 150 rows. Level 2 with an importance of at least 5 holds the odd numbers whose remainder by 7 is 5 or 6, which is 22 plus 21, so 43 rows; no blank falls among them because blanks are on even numbers. The pattern `P1*` matches 1, 10 to 19 and 100 to 199, so 111 rows. The wildcard form is already used on `Clav_Fich` in `kSelection`, and I expect `Preg_Text`, also a text field, to behave the same.

In the count and sum tests I open a second `Table` on the same path and put each case's text in force there. This keeps the watched table still, which matters because those tests go on to assert that its log is empty and its cursor has not moved. For the sum, I add the values that `readRows` gives for the view's `visibleKeys`. With `Nive_Fich = 1` those are 5, 9, 7 and a blank, and the blank converts to 0, giving the 21 that the case already states.

Two smaller checks serve the same end. `QVariant` equality may accept numerically equal values of different types, so the five-row test should also state that text arrives as `QString` and that the importance, the boolean and the key arrive as `qint64`. And the view generation is useful only if an unchanged number means unchanged rows, so each step that is expected to leave it alone should also leave `visibleKeys` the same. That comparison needs a guard for the steps that start with the table closed.

The paused scroll test has a block in which nothing moves and nothing may fire. Reads beside the cursor belong there too: if one of them moved the cursor internally and moved it back, the held-back event would surface as an `afterScroll` at the end of the scope. Adding the five reads to that block pins this without new setup. The helper that walks cannot be used there, since it moves the cursor on purpose, and for the same reason I call it only at the end of the two five-row tests that use it.

The long-list test moves to the new fixture, so its full name in a test filter changes from `TableFixture.ReadRowsOverManyKeys` to `ViewReadsManyRowsTest.ReadRowsOverManyKeys`; its existing size and key checks remain. The code also uses `std::reverse`, `std::map`, `std::string` and `std::vector` without including their headers directly, and since the new code leans on `<algorithm>` and `<map>` further, I include all four. Nothing outside the tests has to change, because each expectation rests on behaviour that the table's header already states.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using table::EngineError;
 using table::Table;
@@ -35,6 +39,58 @@
     Table t;
     std::vector<std::string> log;
 };
+
+// The fields of the fixture's table that readRows takes: all but the blob.
+QStringList readableFields() {
+    return {"Nive_Fich", "Nive_Impo",      "AutoInc",  "Clav_Fich",
+            "Preg_Text", "Fech_Ulti_Repa", "Camp_Logi"};
+}
+
+// Checks a row that readRows gave for readableFields() against the row under the cursor.
+void expectCurrentRow(Table& t, const std::vector<QVariant>& read) {
+    const QStringList names = readableFields();
+    ASSERT_EQ(read.size(), std::size_t(names.size()));
+    std::size_t i = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant& value = read[i++];
+        const table::Field field = t.fieldByName(name);
+        EXPECT_EQ(value.isNull(), field.isNull());
+        if (field.type() == table::FieldType::Text) {
+            EXPECT_EQ(value.toString(), field.asString());
+        } else if (field.type() == table::FieldType::Boolean) {
+            EXPECT_EQ(value.toLongLong(), field.asBoolean() ? 1 : 0);
+        } else {
+            EXPECT_EQ(value.toLongLong(), field.asInteger());
+        }
+    }
+}
+
+// Walks the view and checks the reads beside the cursor against what the cursor shows. The
+// cursor moves.
+void expectReadsMatchWalk(Table& t) {
+    const std::vector<qint64> keys = t.visibleKeys();
+    const auto rows = t.readRows(keys, readableFields());
+    ASSERT_EQ(keys.size(), std::size_t(t.recordCount()));
+    ASSERT_EQ(rows.size(), keys.size());
+    std::size_t pos = 0;
+    qint64 importances = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        ASSERT_LT(pos, rows.size());
+        const qint64 key = t.fieldByName("AutoInc").asInteger();
+        EXPECT_EQ(keys[pos], key);
+        EXPECT_EQ(t.keyAt(int(pos)), key);
+        EXPECT_EQ(t.positionOfKey(key), int(pos));
+        expectCurrentRow(t, rows[pos]);
+        importances += t.fieldByName("Nive_Impo").asInteger();
+        ++pos;
+    }
+    EXPECT_EQ(pos, keys.size());
+    const QString filter = t.filtered() ? t.filter() : QString();
+    EXPECT_EQ(t.countMatching(filter), t.recordCount());
+    EXPECT_EQ(t.sumWhere("Nive_Impo", filter), importances);
+}
 
 // Five rows whose table order (level, importance, key) is C, A, E, B, D; D sits at level 2.
 class ViewReadsTest : public TableFixture {
@@ -61,6 +117,36 @@
         w.t.next();
         w.log.clear();
     }
+};
+
+// 300 rows, numbered from 0: levels 1 and 2 in turn, importance number % 7 but blank on each
+// tenth row, text "P<number>".
+class ViewReadsManyRowsTest : public TableFixture {
+protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        t.setTableName(path());
+        t.open();
+        table::BatchScope batch(t);
+        for (int i = 0; i < 300; ++i) {
+            t.append();
+            t.fieldByName("Nive_Fich").setInteger(1 + i % 2);
+            if (i % 10 != 0)
+                t.fieldByName("Nive_Impo").setInteger(i % 7);
+            t.fieldByName("Preg_Text").setString(QString("P%1").arg(i));
+            t.post();
+            numberOf[t.lastPostedKey()] = i;
+        }
+    }
+    // The keys of the rows that readRows gives for `keys`, 0 for an entry without a row.
+    std::vector<qint64> keysRead(const std::vector<qint64>& keys) const {
+        std::vector<qint64> out;
+        for (const auto& row : t.readRows(keys, {"AutoInc"}))
+            out.push_back(row.empty() ? 0 : row[0].toLongLong());
+        return out;
+    }
+    Table t;
+    std::map<qint64, int> numberOf; // by key
 };
 
 } // namespace
@@ -93,6 +179,7 @@
     t.post();
     EXPECT_EQ(t.keyAt(3), id['A']);
     EXPECT_EQ(t.positionOfKey(id['B']), 2);
+    expectReadsMatchWalk(t);
 }
 
 TEST_F(ViewReadsTest, RowsAreReadByKeyInTheOrderAskedWithoutEvents) {
@@ -117,6 +204,11 @@
     EXPECT_EQ(rows[4], values({"D", qint64(1), "nombres", blank, id['D']}));
     for (const QVariant& v : rows[2])
         EXPECT_EQ(v.isNull(), &v == &rows[2][1]) << "only the blank importance is null";
+    // Text comes as QString, the other types (the boolean too) as qint64.
+    EXPECT_EQ(rows[2][0].userType(), int(QMetaType::QString));
+    EXPECT_EQ(rows[0][1].userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(rows[2][3].userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(rows[2][4].userType(), int(QMetaType::LongLong));
 
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(t.recNo(), 4);
@@ -137,31 +229,67 @@
     EXPECT_THAT(errorOf([&] { t.readRows({id['A']}, {"Nada"}); }), HasSubstr("Nada"));
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(t.state(), Table::State::Browse);
+    expectReadsMatchWalk(t);
 }
 
 // More keys than one statement takes: every row is read, in the order asked.
-TEST_F(TableFixture, ReadRowsOverManyKeys) {
-    Table t;
-    t.setTableName(path());
-    t.open();
-    std::vector<qint64> keys;
-    {
-        table::BatchScope batch(t);
-        for (int i = 0; i < 300; ++i) {
-            t.append();
-            t.fieldByName("Nive_Fich").setInteger(1);
-            t.fieldByName("Nive_Impo").setInteger(i % 7);
-            t.fieldByName("Preg_Text").setString(QString("P%1").arg(i));
-            t.post();
-        }
-    }
-    keys = t.visibleKeys();
+TEST_F(ViewReadsManyRowsTest, ReadRowsOverManyKeys) {
+    std::vector<qint64> keys = t.visibleKeys();
+    ASSERT_EQ(keys.size(), numberOf.size());
     std::reverse(keys.begin(), keys.end());
-    const auto rows = t.readRows(keys, {"AutoInc", "Nive_Impo"});
+    const auto rows = t.readRows(keys, {"AutoInc", "Nive_Impo", "Preg_Text"});
     ASSERT_EQ(rows.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 2u) << i;
+        ASSERT_EQ(rows[i].size(), 3u) << i;
         EXPECT_EQ(rows[i][0].toLongLong(), keys[i]) << i;
+        const int number = numberOf.at(keys[i]);
+        const bool blank = number % 10 == 0;
+        EXPECT_EQ(rows[i][1].isNull(), blank) << i;
+        EXPECT_EQ(rows[i][1].toLongLong(), blank ? 0 : number % 7) << i;
+        EXPECT_EQ(rows[i][2].toString(), QString("P%1").arg(number)) << i;
+    }
+}
+
+// Key counts on and beside a multiple of the 64 that one statement takes.
+TEST_F(ViewReadsManyRowsTest, ReadRowsAroundTheEndOfAStatement) {
+    const std::vector<qint64> all = t.visibleKeys();
+    ASSERT_EQ(all.size(), 300u);
+    const qint64 missing = *std::max_element(all.begin(), all.end()) + 1;
+    for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(::testing::Message() << count << " keys");
+        std::vector<qint64> keys(all.begin(), all.begin() + count);
+        EXPECT_EQ(keysRead(keys), keys);
+
+        // The last key has no row: at 65 and 129 its statement finds nothing at all.
+        std::vector<qint64> expected = keys;
+        keys.back() = missing;
+        expected.back() = 0;
+        EXPECT_EQ(keysRead(keys), expected);
+
+        // The last key repeats the first, which may belong to an earlier statement.
+        keys.back() = all.front();
+        EXPECT_EQ(keysRead(keys), keys);
+    }
+}
+
+TEST_F(ViewReadsManyRowsTest, ReadsMatchAWalkUnderEachFilter) {
+    expectReadsMatchWalk(t);
+    struct Case {
+        QString filter;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 300},
+        {"Nive_Fich = 1", 150},
+        {"Nive_Fich = 2 and Nive_Impo >= 5", 43},
+        {"Preg_Text = 'P1*'", 111},
+    };
+    t.setFiltered(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        t.setFilter(c.filter);
+        EXPECT_EQ(t.recordCount(), c.count);
+        expectReadsMatchWalk(t);
     }
 }
 
@@ -188,6 +316,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.countMatching(c.filter), c.count) << c.filter.toStdString();
+    // The same texts in force on another table over the file let as many rows through.
+    Table view;
+    view.setTableName(path());
+    view.open();
+    view.setFiltered(true);
+    for (const Case& c : cases) {
+        view.setFilter(c.filter);
+        EXPECT_EQ(view.recordCount(), c.count) << c.filter.toStdString();
+    }
     EXPECT_THROW(t.countMatching("Nive_Fich = 0 and Nive_Impo >="), EngineError);
     EXPECT_THAT(errorOf([&] { t.countMatching("Nivel = 1"); }), HasSubstr("Nivel"));
 
@@ -230,6 +367,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(t.sumWhere(c.field, c.filter), c.sum)
             << c.field.toStdString() << " / " << c.filter.toStdString();
+    // Adding up the rows that the same texts let through on another table gives the same.
+    Table view;
+    view.setTableName(path());
+    view.open();
+    view.setFiltered(true);
+    for (const Case& c : cases) {
+        view.setFilter(c.filter);
+        qint64 added = 0;
+        for (const auto& row : view.readRows(view.visibleKeys(), {c.field}))
+            added += row.at(0).toLongLong();
+        EXPECT_EQ(added, c.sum) << c.field.toStdString() << " in " << c.filter.toStdString();
+    }
     EXPECT_THROW(t.sumWhere("Nive_Impo", "Nive_Fich = 0 and Nive_Impo >="), EngineError);
     EXPECT_THAT(errorOf([&] { t.sumWhere("Nive_Impo", "Nivel = 1"); }), HasSubstr("Nivel"));
     EXPECT_THAT(errorOf([&] { t.sumWhere("Total_Repa", ""); }), HasSubstr("Total_Repa"));
@@ -309,8 +458,13 @@
     };
     for (const Step& s : steps) {
         const quint64 before = t.viewGeneration();
+        const auto keysBefore = t.isOpen() ? t.visibleKeys() : std::vector<qint64>();
         s.run();
         EXPECT_EQ(t.viewGeneration() != before, s.changes) << s.name;
+        // The same number vouches for the same rows.
+        if (!s.changes) {
+            EXPECT_EQ(t.visibleKeys(), keysBefore) << s.name;
+        }
     }
 }
 
@@ -341,6 +495,11 @@
     {
         table::ScrollEventsPaused paused(t);
         t.fieldByName("Preg_Text").asString();
+        t.keyAt(0);
+        t.positionOfKey(id['A']);
+        t.readRows({id['A']}, readableFields());
+        t.countMatching("Nive_Fich = 2");
+        t.sumWhere("Nive_Impo", "Nive_Fich = 2");
         t.edit();
         t.fieldByName("Clav_Fich").setString("y");
         t.post();
